The parameterised tests of ppp-off can pass without showing what they claim. The stand-in that stays running after SIGTERM never proves that it got the signal. A ppp-off that waits for the marker to vanish, not for the daemon to end, would very likely pass, and one that removes the marker while the daemon still runs would go unnoticed. If the clock step, the mounts, the FIFO, the pipe or the stand-in's fork fail during preparation, the case should stop there instead of testing something else. Please make the tests catch these; ppp-off's expected behaviour stays the same.

The weakness here is in what the test observes, not in ppp-off. The stand-in daemon leaves small files under /run, and the test looks for them once the run is over. For several promises those files either are never made, or are made at a moment that proves little.

The clearest gap is the stand-in with OnTerm::ignore. Its handler is an empty lambda, so SIGTERM leaves no trace. The assertion makes up for this by expecting /run/standin-term only when c.signalled is true and c.on_term is not OnTerm::ignore. With signalled true and on_term ignore, the expected value is therefore false, and the file is indeed never there. A ppp-off that waited and complained without ever sending a signal would satisfy that line exactly as a correct one does.

The cure is a handler that records the signal but leaves got_term alone, so the loop on got_term never finishes and the stand-in goes on running. The assertion then compares the file with c.signalled directly. For the same input the expected value becomes true, and only a delivered SIGTERM can make the file. I considered setting got_term in that handler and branching after the loop, but a handler of its own is simpler and leaves the loop as it is.

The second gap is the order of events at the stand-in's end. At present it sleeps 700 ms, unlinks the marker, creates /run/standin-ended and exits, with practically nothing between the unlink and the record. Suppose ppp-off polled for the marker alone: by the time it noticed the marker missing and returned, the record would almost certainly exist, and the check that the daemon has ended would pass. The test would tell the two kinds of waiting apart only by luck.

I split the same 700 ms into 400 ms before the unlink and 300 ms after it. A ppp-off that returns about 50 ms after the marker disappears now does so around 450 ms, while the ended record appears around 700 ms. The run is over once the program has ended, and whatever is left in it is killed, so the record is missing and the check fails. A ppp-off that waits for the process itself sees the end at about the same moment as before. Keeping the total at 700 ms matters, because ppp-off probably has a limit on its own waiting and I do not want to move closer to it.

The third gap concerns a marker that the daemon leaves behind. The test looks at the marker only after everything is over, so removing it while the daemon still runs looks the same as removing it afterwards. The stand-in is the one party that can tell, since it knows that it has not ended yet. It now notes whether the marker is still there and creates /run/standin-marker-gone if it is not; the test expects that file to be absent.

The moment of that look depends on the case. A stand-in that removes the marker itself has to look before its own unlink, otherwise it would report its own work. One with OnTerm::end_leaving_marker looks again after the last 300 ms, just before it records its end, so the whole of its closing time is covered. This expectation rests on ppp-off removing the marker only after it has seen the daemon end. The cases with a daemon that does not end probably already require this, since the marker has to be left in place there.

The check of /run/standin-ended also becomes two-sided. Today it runs only when c.status is 0. Comparing the file with c.status == 0 keeps that demand and adds that with any other status the stand-in has not come to its end. The stand-in reaches that record only after SIGTERM with the ending handler, so a case that must not signal it, or whose stand-in ignores the signal, finds no file. Where no stand-in is started, there is no file either.

The remaining weakness is in the preparation. The results of utimensat, mount, umount2 and mkfifo are discarded. The clock twists are the worst of these: if utimensat fails, the marker keeps its fresh time and the case turns into an ordinary running daemon, which probably gives the very outcome the case expects. It would then pass without any step of the clock. A failed fork is similar, because pid is -1 and the marker text is made from that number with no stand-in behind it.

The pipe failure already ends the preparation with _exit(125), and a run that the sandbox refuses also gives status 125, so I follow that. A small function prints the failing call with perror and exits with 125, and the checked steps use it. No sensible expectation of ppp-off is 125, so the status assertion fails. Where that perror text ends up depends on the sandbox's standard error during preparation, which still has to be checked, but the status is enough to fail the case.

The new code that creates a record is shared between the signal handlers and the stand-in's normal path, so it has to be safe in a handler. It uses only open and close, as the present handler does. The existence checks run outside any handler, in the stand-in's ordinary flow, so file_exists is fine there. The perror call needs cstdio, which I include explicitly.

The sharpened assertions apply to each case of the suite, so the table itself needs no new rows. What they should pin down is that SIGTERM arrives exactly where a case says so, that success comes only after the daemon's end, and that the marker outlives the daemon unless the daemon removes it. If ppp-off already keeps those promises, the suite passes as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,17 +62,39 @@
 
 volatile sig_atomic_t got_term = 0;
 
-void on_term(int)
-{
-    got_term = 1;
-    int fd = open("/run/standin-term", O_WRONLY | O_CREAT, 0644);
+// Leaves an empty file for the test to find after the run. Called from the
+// signal handlers too: nothing but open and close.
+void record(const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0)
         close(fd);
 }
 
+void on_term(int)
+{
+    got_term = 1;
+    record("/run/standin-term");
+}
+
+// For the stand-in that goes on running: it got the signal all the same.
+void on_term_ignored(int)
+{
+    record("/run/standin-term");
+}
+
+// A step of the preparation failed: the case would test something else, so
+// ppp-off is not started (no case expects this status).
+[[noreturn]] void give_up(const char *step)
+{
+    perror(step);
+    _exit(125);
+}
+
 // In the sandbox, before ppp-off starts: the stand-in, a child of what
 // becomes ppp-off. It takes its time to end (as pppd does when it closes
-// the link), and records that it ended.
+// the link), some of it after the marker is removed, and records that it
+// ended, and whether somebody else removed the marker before that.
 [[noreturn]] void stand_in(const Case &c, int ready)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,18 +105,25 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     if (c.on_term == OnTerm::ignore)
-        signal(SIGTERM, [](int) {});
+        signal(SIGTERM, on_term_ignored);
     else
         signal(SIGTERM, on_term);
     // Named and listening: ppp-off may look now.
     close(ready);
     while (!got_term)
         usleep(5000);
-    usleep(700 * 1000);
+    usleep(400 * 1000);
+    bool marker_kept = file_exists(marker);
     if (c.on_term == OnTerm::end_and_remove_marker)
         unlink(marker);
-    int fd = open("/run/standin-ended", O_WRONLY | O_CREAT, 0644);
-    close(fd);
+    // A ppp-off that waits for the marker to go, and not for the daemon to
+    // end, returns in this time: before the record of the end is made.
+    usleep(300 * 1000);
+    if (c.on_term == OnTerm::end_leaving_marker)
+        marker_kept = file_exists(marker);
+    if (!marker_kept)
+        record("/run/standin-marker-gone");
+    record("/run/standin-ended");
     _exit(0);
 }
 
@@ -108,8 +138,10 @@
     if (c.daemon) {
         int ready[2];
         if (pipe(ready) != 0)
-            _exit(125);
+            give_up("pipe");
         pid_t pid = fork();
+        if (pid < 0)
+            give_up("fork");
         if (pid == 0) {
             close(ready[0]);
             stand_in(c, ready[1]);
@@ -129,14 +161,17 @@
         if (c.twist == Case::clock_forward || c.twist == Case::clock_back) {
             const time_t step = c.twist == Case::clock_forward ? -3600 : 3600;
             struct timespec stepped[2] = {{time(nullptr) + step, 0}, {time(nullptr) + step, 0}};
-            utimensat(AT_FDCWD, marker, stepped, 0);
+            // Unnoticed, a failure would leave a plain running daemon.
+            if (utimensat(AT_FDCWD, marker, stepped, 0) != 0)
+                give_up("utimensat");
         }
-        if (c.twist == Case::no_proc)
-            mount("none", "/proc", "tmpfs", 0, nullptr);
-        if (c.twist == Case::foreign_proc)
-            umount2("/proc", MNT_DETACH);
+        if (c.twist == Case::no_proc && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            give_up("mount");
+        if (c.twist == Case::foreign_proc && umount2("/proc", MNT_DETACH) != 0)
+            give_up("umount2");
     } else if (c.twist == Case::fifo) {
-        mkfifo(marker, 0644);
+        if (mkfifo(marker, 0644) != 0)
+            give_up("mkfifo");
     } else if (std::string(c.marker_text) == "gone") {
         // The id of a process that has ended and been reaped.
         pid_t pid = fork();
@@ -177,11 +212,12 @@
     }
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(file_exists(run + "/ppp0.pid"), c.marker_left);
-    EXPECT_EQ(file_exists(run + "/standin-term"), c.signalled && c.on_term != OnTerm::ignore);
-    // It returns only once the daemon has ended.
-    if (c.status == 0) {
-        EXPECT_TRUE(file_exists(run + "/standin-ended"));
-    }
+    EXPECT_EQ(file_exists(run + "/standin-term"), c.signalled);
+    // It reports success only once the daemon has ended; with any other
+    // status the stand-in has not come to its end.
+    EXPECT_EQ(file_exists(run + "/standin-ended"), c.status == 0);
+    // The marker of a daemon that still runs is not ppp-off's to remove.
+    EXPECT_FALSE(file_exists(run + "/standin-marker-gone"));
 }
 
 const Case cases[] = {
